When a run never produces a first frame, the benchmark is slow to give up and says little. If PROGRAM is mistyped or exits early, the tool still polls for 20 seconds, then prints "first frame -1.0 ms" with a bare exit number. Please make such a run stop as soon as the program has ended. stderr should say what happened: that the program could not be started and why, how it ended and after how long, or that the time limit passed. This replaces the run line with -1.0. Successful runs keep their output, and failure still exits with status 1.

The wait for the first frame depends on only two things today: `first_frame` becoming non-negative, or `ms_since(start)` reaching 20000. Nothing in the loop condition or at its foot, where it sleeps 200 microseconds, looks at the child process. The only `wait4` call comes after the loop. A program that dies in its first few milliseconds is therefore a zombie for the rest of the 20 seconds, while the benchmark keeps polling for a frame that cannot come.

What follows is not much help either. The code kills the already dead child, reaps it, and prints the ordinary run line with `first_frame` still at its initial -1. That value looks like a measurement, and the one real clue is the exit number at the end of the line. Exit 127 is ambiguous as well: the child uses it when `execv` fails, but a wrapper script that started properly can also return 127.

There is a related hole at the start. The result of `fork` is compared only with 0, so a failed `fork` leaves `pid` at -1 and the parent carries on as though a child existed. After the timeout it would call `kill` with -1, which addresses every process the user may signal. Any sensible handling of "could not be started" has to catch this case before the loop begins.

I want to separate two kinds of failure, because they need different information. If the program never starts, the useful fact is the `errno` from the failing call. If it starts and then ends, the useful facts are its exit code or signal, the elapsed time, and whether a mapped window was seen. Both kinds should go to stderr with the program's prefix, so that stdout carries lines only for runs that were really measured.

For the start, I move the `fork` and `execv` code into a helper, `start_program`, which opens a pipe with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program is running. If `freopen` or `execv` fails, the child writes its `errno` into the pipe before it exits. The parent then reaps the child, restores that `errno` and returns -1. Failures of `pipe2` and `fork` take the same return path, so the caller has one check to make. Guessing from exit 127 would be shorter, but it could neither give the reason nor tell a failed `execv` from a program that returns 127 itself.

The `read` in the parent blocks, so I have to be sure that it does not distort the measurement. `start` is still taken before the child is created, and the `read` returns once the `execv` has succeeded or the child has given up. No frame from the program can exist before that moment, so the wait does not hide one. The cost is a pipe and a few system calls inside the measured interval, which should be negligible for a figure printed in tenths of a millisecond.

For a program that ends later, the loop calls `wait4` with `WNOHANG` after each unsuccessful look at the screen. I prefer this to a `SIGCHLD` handler, because the loop already polls and a handler would bring in interrupted calls for no gain. `wait4` also fills in `status` at the same moment, so the exit code is available for the message. The order matters: the pixel test comes first, so a frame that is visible in that pass still counts even if the program is about to end.

Reaping inside the loop changes what is allowed afterwards. Once `wait4` has returned the pid, that number no longer belongs to our child, so it must not be passed to `kill`. I therefore keep an `ended` flag, and only a child that has not been reaped is killed and waited for. On the successful path the loop leaves through `break` before it reaches the new `wait4`, so the blocking `wait4` after the loop still collects the final status and the peak memory of the whole run.

Take `--runs 3 gapbird`, started in a directory that has no such file. Under the present code, `execv` fails at once and the child exits with 127. The parent polls for 20 seconds, prints run 1 with "first frame -1.0 ms" and "exit 127", and returns 1. With the new code the child sends `ENOENT` through the pipe, and the tool prints "gapbird-first-frame: cannot start gapbird: No such file or directory" without entering the loop. It still returns 1.

Now take a program that starts but exits with 3 after about 12 ms, before it opens a window. Today that also costs 20 seconds and ends in a -1.0 line with "exit 3". With the new code, the first `wait4` after the exit returns the pid and the loop stops. The message then says that the program ended with exit 3, gives the elapsed time of roughly 12 ms, and adds that no mapped window was seen. A program that hangs still gets the full 20 seconds and is then reported as having reached the limit.

Two limits of this approach are worth stating. The window remark reflects only what the loop had noticed, so a window mapped just before the program dies may be missed, and I word the message as what "was seen". Also, a launcher that forks the real game and exits would now be given up early. The header comment says that the processes are joined by exec and stay one process, and the peak memory figure already relies on that, so I accept this.

The 20 second limit now appears in the loop, the usage text and a message, so it becomes one constant, `frame_limit_ms`. A test should cover a missing path, a program that exits at once with a known code, one killed by a signal, and one that sleeps past the limit. Each should return 1 with its own message on stderr, and the first three should finish far sooner than 20 seconds. A normal run should confirm that the run line and the medians keep their form.

@@ -3,15 +3,18 @@
 // display in DISPLAY) several times; each time it waits for the window to be
 // mapped and then for the frame's pixels to show, and records the peak
 // resident memory of the whole process (Starter, runtime and game are one
-// process: each exec keeps the process) once the game has ended.
+// process: each exec keeps the process) once the game has ended. A run without
+// a first frame ends the measurement, and the reason goes to stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// How long a running program may take to show its first frame.
+constexpr double frame_limit_ms = 20000;
+
 double ms_since(clock_type::time_point t) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
@@ -33,7 +39,10 @@
                "Starts PROGRAM N times (default 10) on the display in DISPLAY and prints,\n"
                "for each run and as medians, the time from its exec to its first frame on\n"
                "the screen and its peak resident memory. The program is left to end by\n"
-               "itself (the game ends when the bird lands, in under a second).\n");
+               "itself (the game ends when the bird lands, in under a second). A run that\n"
+               "ends without a first frame, or has none after %.0f seconds, stops the\n"
+               "measurement, and the reason is printed.\n",
+               frame_limit_ms / 1000);
   return status;
 }
 
@@ -50,6 +59,41 @@
 
 // A window that went away between two requests is not an error here.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// Starts the program with its standard output discarded. Returns its process,
+// or -1 with errno set if it could not be started.
+pid_t start_program(char** argv) {
+  int report[2];  // a successful exec closes it; a failed one sends its errno
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  int error = pid < 0 ? errno : 0;
+  if (pid == 0) {
+    if (std::freopen("/dev/null", "w", stdout)) execv(argv[0], argv);
+    error = errno;
+    if (write(report[1], &error, sizeof error) < 0) _exit(126);
+    _exit(127);
+  }
+  close(report[1]);
+  if (pid > 0 && read(report[0], &error, sizeof error) > 0) waitpid(pid, nullptr, 0);
+  close(report[0]);
+  if (error == 0) return pid;
+  errno = error;
+  return -1;
+}
+
+// Says why a run has no first frame: how it ended and how far it came.
+void report_no_frame(int run, bool ended, int status, double ms, bool mapped) {
+  std::fprintf(stderr, "gapbird-first-frame: run %d: no first frame: ", run);
+  if (!ended)
+    std::fprintf(stderr, "the limit of %.0f seconds passed", frame_limit_ms / 1000);
+  else if (WIFEXITED(status))
+    std::fprintf(stderr, "the program ended with exit %d after %.1f ms", WEXITSTATUS(status), ms);
+  else
+    std::fprintf(stderr, "signal %d ended the program after %.1f ms", WTERMSIG(status), ms);
+  std::fprintf(stderr, " (%s)\n",
+               mapped ? "a window was mapped, but its centre was not seen white"
+                      : "no mapped window was seen");
+}
 
 }  // namespace
 
@@ -76,15 +120,18 @@
   for (int run = 0; run < runs; ++run) {
     XSync(d, True);  // drop events of earlier runs
     const auto start = clock_type::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (FILE* quiet = std::freopen("/dev/null", "w", stdout); !quiet) _exit(126);
-      execv(argv[first], argv + first);
-      _exit(127);
+    const pid_t pid = start_program(argv + first);
+    if (pid < 0) {
+      std::fprintf(stderr, "gapbird-first-frame: cannot start %s: %s\n", argv[first],
+                   std::strerror(errno));
+      return 1;
     }
     Window shown = 0;
     double first_frame = -1;
-    while (first_frame < 0 && ms_since(start) < 20000) {
+    int status = 0;
+    rusage use{};
+    bool ended = false;  // and reaped: pid is no longer ours
+    while (first_frame < 0 && !ended && ms_since(start) < frame_limit_ms) {
       while (XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
@@ -94,16 +141,22 @@
         first_frame = ms_since(start);
         break;
       }
-      usleep(200);
+      ended = wait4(pid, &status, WNOHANG, &use) == pid;
+      if (!ended) usleep(200);
     }
-    int status = 0;
-    rusage use{};
-    if (first_frame < 0) kill(pid, SIGKILL);
+    if (first_frame < 0) {
+      const double waited = ms_since(start);
+      if (!ended) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &use);
+      }
+      report_no_frame(run + 1, ended, status, waited, shown != 0);
+      return 1;
+    }
     wait4(pid, &status, 0, &use);
     const double peak_mb = use.ru_maxrss / 1024.0;
     std::printf("run %d: first frame %.1f ms, peak memory %.1f MB, exit %d\n", run + 1, first_frame,
                 peak_mb, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    if (first_frame < 0) return 1;
     firsts.push_back(first_frame);
     peaks.push_back(peak_mb);
   }
